On Linux, the INI reader silently drops everything after the first 2047 units of a line. A long quoted value loses its closing quote, so it comes back with a stray opening one. A header whose `]` lies further out is not recognised as a header, and a key whose `=` lies further out counts as having no value. The documented rules mention no such limit. Lines of any length in the file should follow those rules, with the value cut only to the caller's buffer. Shorter lines must give the same results as today, and the reader must still allocate nothing.

The limit comes from `Read_Line`, which copies each line into a fixed array of `LINE_CAPACITY` units, and that constant is 2048. The condition `length + 1 < LINE_CAPACITY` stops storing after 2047 units, and the loop then consumes the rest of the line without keeping it. Everything in `Find_Value` afterwards works on that stored prefix as if it were the whole line.

The comment on the constant justifies this by saying that a value is cut to far fewer units anyway. That covers a plain value going into a small buffer, but not the rules that depend on the end of a line. `Unquoted` compares the first unit with the last one, the header test looks for the last `]`, and the key test needs the `=`. When the deciding unit lies past the cut, the answer is wrong however small the caller's buffer is.

Take a line made of `name=`, a double quote, 2100 letters `a` and a closing double quote, read into a buffer of 64 bytes. The closing quote is unit 2107, so the stored text ends in `a` and `Unquoted` finds no pair. The caller gets a double quote followed by 62 letters. By the documented rules it should get 63 letters and no quote.

A header shows the same cause with a different effect. If `[Main` is followed by 2100 spaces and then `]`, the stored line has no `]`, so it is treated as an ordinary line of whatever section is current. A request for a key in `Main` then misses the section and gets the default. If the previous section was the wanted one, its search even runs on into the keys of the next section.

The description of `Read_Ini_Text` in `platform.h` promises at most `size - 1` characters and names no limit on a line, so the reader should change and not the description. A larger `LINE_CAPACITY` would only move the cut and use more stack. A growing buffer would break the statement at the top of the file that the reader allocates nothing. None of the decisions needs the whole line in memory at once, so I prefer to make them while the units go by.

I put a `LineReader` on top of `UnitReader`. It hands out the text of one line unit by unit and returns `LINE_END` after the last one. It keeps the present line rules: CR and LF each end a line, and a NUL ends the text while the remaining units up to the line end are skipped. `Next_Line` first discards what is left of the current line, then passes over blank lines and returns the first unit that is not a blank. `Find_Value` can therefore abandon a line at any point with a simple `continue`.

Names are compared by a small `NameMatch` object that takes units one at a time and advances through the wanted name. The wanted name is already trimmed, so its first and last units are never blanks. A blank in the file can therefore be ignored before the first matching unit and after the last one, while a blank in between has to match exactly. This gives the same answer as trimming both names and comparing them, and `Lower` still handles the case of A to Z. An empty wanted name works too: blanks are ignored and any other unit makes the names differ.

For a header, the name runs to the last `]`, which is not known until the line ends. I therefore record the state of the comparison at each `]`, before that unit itself is taken, and a later `]` overwrites the earlier answer. For `[a]b]` the name is `a]b`, exactly as the present search for the last bracket gives.

The awkward case is a line that starts with `[` but has no `]`. It is no header but an ordinary line of its section, and by the time this is known its text has gone by. One option is to copy a possible value into the caller's buffer in the meantime, but `Copy_Within` uses `memmove` for the default text, which suggests that the default may overlap that buffer. A premature write could then destroy the default. Returning to the unit after the bracket with `fseek` is safer, and it is needed only for an unclosed bracket inside the wanted section. The bracket is a unit below 0x80, so `UnitReader` holds no byte read ahead at that point and the file offset is enough. If the file cannot go back, the search ends and the caller gets the default.

The value is written only after the key has matched and its `=` has been seen, at which point success is certain. `Copy_Value` keeps an opening quote out of the buffer, stores converted units while there is room, and remembers the length up to the last unit that is not a blank. If that last unit is the same quote, the length drops by one and the value is complete. Otherwise the quote belongs to the value, so the stored text moves up by one byte and the quote goes in front.

With the 64-byte example, the first 63 letters are stored, the closing quote matches the opening one, the length of 2100 is cut to 63, and the caller gets 63 letters. For the short line `name="abc`, the text `abc` moves up by one and the result is `"abc`, as today. A lone quote stays a lone quote, and an empty pair gives an empty value. With `size` equal to 1 there is no room, so only the terminator is written.

`Is_Blank` should take an `int`, so that `LINE_END` can be passed to it and simply is not a blank. This keeps the loops that skip blanks short. `Piece` and `Trimmed` remain because `Name` uses them for the caller's names. `Unquoted`, `Same_Name`, `Read_Line`, `Find_Unit` and the `Piece` form of `Copy_Within` have no further use.

`Name` still needs a fixed array, because it converts the caller's text to units. I keep its size and its `too_long` rule but rename the constant to `NAME_CAPACITY`, since it no longer describes a line. Section and key names longer than 2048 bytes therefore still match nothing. That limit concerns what the program asks for, not what a file contains, and names of that length are probably never asked for. Callers in `settings/system_ini.cpp` keep the same call and the same signature.

Tests should pin the long cases: a quoted value whose closing quote is past unit 2047, a value of 3000 characters read into a larger buffer, a header with a distant `]`, and a key with a distant `=`. They should also check that a key on the line after a very long one is still found. For short lines I would cover the unclosed bracket, where `[a=b` inside the wanted section still gives `b` for the key `[a`, in each of the encodings because that path goes back in the file. Quotes deserve cases at the edge of the buffer, both with and without their pair.

@@ -3,8 +3,8 @@
 // are listed with Read_Ini_Text in platform.h). The file is read as 16-bit
 // units, as Windows reads it: UTF-16 after its byte order mark, UTF-8 after
 // its mark, else one byte per unit in the ANSI code page 1252; the value
-// found goes back to that code page. It reads the file line by line each time
-// and allocates nothing.
+// found goes back to that code page. It reads the file unit by unit each time
+// and keeps no line of it, so a line may have any length; it allocates nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +16,8 @@
 
 using Unit = uint16_t;
 
-// A line's units beyond these are dropped; a setting's value is cut to far
-// fewer anyway.
-constexpr size_t LINE_CAPACITY = 2048;
+// The longest name a caller may ask for; a line of the file has no such limit.
+constexpr size_t NAME_CAPACITY = 2048;
 
 // What a unit the file's encoding cannot give stands for (an ill-formed UTF-8
 // sequence, a character beyond 16 bits); it has no byte in the code page.
@@ -83,6 +82,17 @@
     return byte == EOF ? END : From_Code_Page(static_cast<unsigned char>(byte));
   }
 
+  // Where the next unit begins, for Go_Back. To be asked only after a unit
+  // below 0x80, when no byte read ahead is held.
+  long Place() const { return std::ftell(file_); }
+
+  // Reads on from that place; false when the file cannot go back.
+  bool Go_Back(long place) {
+    held_ = EOF;
+    second_half_ = false;
+    return place >= 0 && std::fseek(file_, place, SEEK_SET) == 0;
+  }
+
  private:
   // A last odd byte is no unit.
   int Next_Utf16() {
@@ -158,7 +168,7 @@
 
 // The system reader's blanks, the end-of-file mark 0x1A among them; CR and LF
 // end a line, so they are blanks only around the names a caller gives.
-bool Is_Blank(Unit c) {
+bool Is_Blank(int c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A || c == '\r' || c == '\n';
 }
 
@@ -168,35 +178,100 @@
   return piece;
 }
 
-// One pair of the same quote around the whole value goes.
-Piece Unquoted(Piece value) {
-  if (value.Length() >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
-      value.end[-1] == *value.begin) {
-    return Piece{value.begin + 1, value.end - 1};
-  }
-  return value;
-}
+// The text of the file's lines, one unit at a time, however long a line is. CR
+// and LF each end a line; a NUL inside a line ends its text there but never
+// hides the next line.
+class LineReader {
+ public:
+  static constexpr int LINE_END = -1;
+
+  explicit LineReader(std::FILE* file) : units_(file) {}
+
+  // Leaves the rest of this line and goes on to the next one that is not
+  // blank: its first unit that is no blank, or LINE_END at the end of the file.
+  int Next_Line() {
+    for (;;) {
+      while (Next() != LINE_END) {
+      }
+      if (file_ended_) return LINE_END;
+      line_ended_ = false;
+      const int first = Next_Past_Blanks();
+      if (first != LINE_END) return first;
+    }
+  }
+
+  // The next unit of the line's text; LINE_END after the last.
+  int Next() {
+    if (line_ended_) return LINE_END;
+    int unit = units_.Next();
+    if (unit == 0) {
+      while (!Ends_Line(unit)) unit = units_.Next();
+    }
+    if (!Ends_Line(unit)) return unit;
+    line_ended_ = true;
+    file_ended_ = unit == UnitReader::END;
+    return LINE_END;
+  }
+
+  int Next_Past_Blanks() {
+    int unit = Next();
+    while (Is_Blank(unit)) unit = Next();
+    return unit;
+  }
+
+  // As UnitReader's; the place must be inside a line's text.
+  long Place() const { return units_.Place(); }
+  bool Go_Back(long place) {
+    line_ended_ = false;
+    file_ended_ = false;
+    return units_.Go_Back(place);
+  }
+
+ private:
+  static bool Ends_Line(int unit) {
+    return unit == UnitReader::END || unit == '\n' || unit == '\r';
+  }
+
+  UnitReader units_;
+  bool line_ended_ = true;  // no line is begun yet
+  bool file_ended_ = false;
+};
 
 Unit Lower(Unit c) { return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c; }
 
-bool Same_Name(Piece a, Piece b) {
-  if (a.Length() != b.Length()) return false;
-  for (size_t i = 0; i < a.Length(); ++i) {
-    if (Lower(a.begin[i]) != Lower(b.begin[i])) return false;
-  }
-  return true;
-}
+// Compares a name in the file, taken one unit at a time, with a wanted name
+// that has no blanks around it; those around the file's name do not count.
+class NameMatch {
+ public:
+  explicit NameMatch(Piece wanted) : wanted_(wanted), at_(wanted.begin) {}
+
+  void Take(int unit) {
+    if (at_ < wanted_.end && Lower(static_cast<Unit>(unit)) == Lower(*at_)) {
+      ++at_;
+    } else if (!Is_Blank(unit) || (at_ != wanted_.begin && at_ != wanted_.end)) {
+      differs_ = true;
+    }
+  }
+
+  // Whether the units taken so far are the wanted name.
+  bool Holds() const { return !differs_ && at_ == wanted_.end; }
+
+ private:
+  Piece wanted_;
+  const Unit* at_;  // the wanted unit to come next
+  bool differs_ = false;
+};
 
 // A caller's name in units, as Windows takes it from the code page; a name
-// longer than a line could hold matches no line.
+// longer than NAME_CAPACITY matches no line.
 struct Name {
-  Unit units[LINE_CAPACITY];
+  Unit units[NAME_CAPACITY];
   Piece piece;
   bool too_long;
 
   explicit Name(const char* text) : units{}, piece{units, units}, too_long(false) {
     const size_t length = std::strlen(text);
-    too_long = length > LINE_CAPACITY;
+    too_long = length > NAME_CAPACITY;
     const size_t kept = too_long ? 0 : length;
     for (size_t i = 0; i < kept; ++i)
       units[i] = From_Code_Page(static_cast<unsigned char>(text[i]));
@@ -204,10 +279,32 @@
   }
 };
 
-void Copy_Within(Piece text, char* buffer, uint32_t size) {
-  size_t length = text.Length();
-  if (length > size - 1) length = size - 1;
-  for (size_t i = 0; i < length; ++i) buffer[i] = To_Code_Page(text.begin[i]);
+// The rest of the line as a value: without the blanks around it, then without
+// one pair of the same quote around the whole of it, cut to size - 1 bytes.
+void Copy_Value(LineReader& line, char* buffer, uint32_t size) {
+  const size_t room = size - 1;
+  const int first = line.Next_Past_Blanks();
+  // An opening quote stays out of the buffer until the end of the line tells
+  // whether it has its pair.
+  const bool quoted = first == '"' || first == '\'';
+  size_t taken = 0;
+  size_t length = 0;  // up to the last unit that is no blank
+  int last = LineReader::LINE_END;
+  for (int unit = quoted ? line.Next() : first; unit != LineReader::LINE_END; unit = line.Next()) {
+    if (taken < room) buffer[taken] = To_Code_Page(static_cast<Unit>(unit));
+    ++taken;
+    if (Is_Blank(unit)) continue;
+    length = taken;
+    last = unit;
+  }
+  const bool unpaired = quoted && last != first;
+  if (unpaired) ++length;
+  if (quoted && !unpaired) --length;
+  if (length > room) length = room;
+  if (unpaired && length > 0) {
+    std::memmove(buffer + 1, buffer, length - 1);
+    buffer[0] = static_cast<char>(first);
+  }
   buffer[length] = '\0';
 }
 
@@ -217,61 +314,43 @@
   buffer[length] = '\0';
 }
 
-// The next line without its line end (CR or LF, each one a line end; the
-// empty lines between a CR and an LF are skipped with the blank ones); false
-// at the end of the file.
-bool Read_Line(UnitReader& file, Unit (&line)[LINE_CAPACITY], size_t& length) {
-  int c = file.Next();
-  if (c == UnitReader::END) return false;
-  // A NUL inside a line ends its text there but never hides the next line.
-  // A line longer than the buffer keeps its start; the rest of it is dropped.
-  length = 0;
-  bool ended = false;
-  for (; c != UnitReader::END && c != '\n' && c != '\r'; c = file.Next()) {
-    if (c == 0) ended = true;
-    if (!ended && length + 1 < LINE_CAPACITY) line[length++] = static_cast<Unit>(c);
-  }
-  return true;
-}
-
-const Unit* Find_Unit(Piece text, Unit wanted) {
-  for (const Unit* at = text.begin; at < text.end; ++at) {
-    if (*at == wanted) return at;
-  }
-  return nullptr;
-}
-
 // The value of the key, when its first line in the first section of that
-// name has one.
-bool Find_Value(UnitReader& file, Piece section, Piece key, char* buffer, uint32_t size) {
-  Unit line[LINE_CAPACITY];
-  size_t length = 0;
+// name has one. The buffer is written only when it has.
+bool Find_Value(LineReader& lines, Piece section, Piece key, char* buffer, uint32_t size) {
   // Lines before the first header belong to the section "".
   bool in_section = section.Length() == 0;
-  while (Read_Line(file, line, length)) {
-    const Piece text = Trimmed(Piece{line, line + length});
-    if (text.Length() == 0) continue;
-    if (*text.begin == '[') {
-      const Unit* close = nullptr;
-      for (const Unit* at = text.begin + 1; at < text.end; ++at) {
-        if (*at == ']') close = at;
-      }
-      // Without a ']' the line is no header but a line of the section it is in.
-      if (close != nullptr) {
+  for (int first = lines.Next_Line(); first != LineReader::LINE_END; first = lines.Next_Line()) {
+    if (first == '[') {
+      const long place = lines.Place();
+      NameMatch header(section);
+      bool closed = false;
+      bool wanted = false;
+      for (int unit = lines.Next(); unit != LineReader::LINE_END; unit = lines.Next()) {
+        // The last ']' ends the name; one before it is part of the name.
+        if (unit == ']') {
+          closed = true;
+          wanted = header.Holds();
+        }
+        header.Take(unit);
+      }
+      if (closed) {
         // Only the first section of the name counts.
         if (in_section) return false;
-        in_section = Same_Name(Trimmed(Piece{text.begin + 1, close}), section);
+        in_section = wanted;
         continue;
       }
+      // Without a ']' the line is no header but a line of the section it is in,
+      // to be read again as one.
+      if (in_section && !lines.Go_Back(place)) return false;
     }
     if (!in_section) continue;
-    const Unit* equals = Find_Unit(text, '=');
-    if (!Same_Name(Trimmed(Piece{text.begin, equals != nullptr ? equals : text.end}), key)) {
-      continue;
-    }
+    NameMatch name(key);
+    int unit = first;
+    for (; unit != LineReader::LINE_END && unit != '='; unit = lines.Next()) name.Take(unit);
+    if (!name.Holds()) continue;
     // Only the key's first line counts; without '=' it has no value.
-    if (equals == nullptr) return false;
-    Copy_Within(Unquoted(Trimmed(Piece{equals + 1, text.end})), buffer, size);
+    if (unit == LineReader::LINE_END) return false;
+    Copy_Value(lines, buffer, size);
     return true;
   }
   return false;
@@ -288,8 +367,8 @@
     const Name wanted_key(key);
     bool found = false;
     if (!wanted_section.too_long && !wanted_key.too_long) {
-      UnitReader units(file);
-      found = Find_Value(units, wanted_section.piece, wanted_key.piece, buffer, size);
+      LineReader lines(file);
+      found = Find_Value(lines, wanted_section.piece, wanted_key.piece, buffer, size);
     }
     std::fclose(file);
     if (found) return;
